Reading a Vista script moves past a line in two cursor steps, the line itself and then the tab that begins the next one, and ReadKeys repeats that pair for both headers and each data line. Make moving to the next line's data one operation, with the motion files staying as they are.

SkipLine stops right after a line end, but the next line of a script begins with a tab. ReadKeys therefore follows each SkipLine with a SkipOne: twice for the header lines and once more after the sixth value of a data line. The layout rule lives in the caller, in three pairs of calls and two comments. If one SkipOne were forgotten, the cursor would stand one character short without any visible sign of it.

I want the cursor to own that rule. SkipLine has no use in ReadKeys without the SkipOne after it, so I extend the method itself and rename it SkipLineAndTab, because the old name would no longer tell the truth. SkipOne stays, since the comma after each of the first five values still needs it. Dropping the tab step altogether is tempting, because Number probably passes over white space anyway. However, that would change the result for a data line that begins directly with a digit: 123 loses its first character today and would then be read whole. This is a refactor, so that behaviour stays.

Take a text that starts with "Vista Script File", a line feed and a tab. Today SkipLine moves from offset 0 to 18 and SkipOne moves on to 19. SkipLineAndTab goes from 0 to 19 in one call. For a first line of 300 characters, the LineLimit of 255 stops the scan at offset 255, where there is no line end to consume, and the extra step leads to 256. Both versions end there, so the new comment says that the last step takes one character whatever it is.

The same steps run in the same order, so the end of the text after the last data line is handled as it is now. The header declares only ActivateVistaScriptRead, whose signature does not change. A test should go through that function and pin the motion text for a script with two data lines, plus one whose second header line is longer than 255 characters.

@@ -21,11 +21,13 @@
 public:
     explicit ScriptCursor(const std::string &text) : text_(text) {}
 
-    // Up to and including the next line end, at most LineLimit characters before it.
-    void SkipLine() {
+    // Up to and including the next line end, at most LineLimit characters before it, and then
+    // the tab that begins the next line (one character, whatever it is).
+    void SkipLineAndTab() {
         std::size_t taken = 0;
         while (at_ < text_.size() && text_[at_] != '\n' && taken < LineLimit) ++at_, ++taken;
         if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        SkipOne();
     }
 
     void SkipOne() {
@@ -66,24 +68,20 @@
 std::vector<ScriptKey> ReadKeys(const std::string &text) {
     const std::size_t count = DataLineCount(text);
 
-    // Header lines, each followed by the tab that begins the next line.
+    // The two header lines.
     ScriptCursor cursor(text);
-    cursor.SkipLine();
-    cursor.SkipOne();
-    cursor.SkipLine();
-    cursor.SkipOne();
+    cursor.SkipLineAndTab();
+    cursor.SkipLineAndTab();
 
     std::vector<ScriptKey> keys;
     for (std::size_t k = 0; k < count; ++k) {
         ScriptKey key;
         for (int i = 0; i < 6; ++i) {
             if (!cursor.Number(key.c[i])) return keys;
-            // The comma after the first five; the rest of the line and the next tab after the
-            // sixth.
+            // The comma after the first five.
             if (i < 5) cursor.SkipOne();
         }
-        cursor.SkipLine();
-        cursor.SkipOne();
+        cursor.SkipLineAndTab();
         keys.push_back(key);
     }
     return keys;
